In Python, `RetryPolicy(...)` accepts statuses, methods, pauses and a jitter that no client will take. The `ValueError` comes only when a `Client` is built with the policy, possibly far from the mistake. `pause_after` likewise passes on a negative `attempt` or a `unit` outside [0, 1] without complaint.

Make both calls raise `ValueError` at once for such arguments, with a message that names the Python argument and shows the offending value. The accepted ranges should stay those already documented, and valid policies should behave as before. The docstrings should say where the error is now raised.

`makePolicy` moves the two lists into the policy, converts the pauses and stores `jitter` as given. Its comment says outright that `jitter` and the lists are stored without range checks. The conversion refuses only a NaN or an infinity, because `millisecondsOf` deliberately lets zero and negative values through for the library to reject. A policy such as `RetryPolicy(jitter=1.5)` is therefore built without complaint, and the constructor docstring leaves the `ValueError` to the client.

That delay is the real weakness. A policy is often a module-level constant or comes from configuration, while the client is built elsewhere, so the traceback points at the `Client` call and not at the wrong argument. The client's check also works on the C++ struct, whose fields are called `firstPause` and `transportErrorMethods`, so its messages probably do not use the Python keywords. The binding is the one place that knows both the keyword and the value the caller wrote.

I want the checks in `makePolicy` and not in `millisecondsOf`. That helper serves the whole binding, and its contract is to pass zero and negative durations through. Building a throwaway client to trigger its check would be heavy and would keep its wording. Repeating the documented ranges here costs a little duplication, but the constructor docstring already states the same ranges, and the client keeps its own check for policies made in C++.

The pause rules need some care because `millisecondsOf` rounds up to whole milliseconds. The client only ever holds the rounded values, so I compare those and not the raw floats. With `first_pause=0.0015` and `largest_pause=0.0012`, both become 2 ms, which satisfies the rule that the largest pause is not shorter than the first. Comparing the floats would refuse a policy that is valid today. The message, however, should show the floats as the caller gave them, with their unit. A separate test for a positive `largest_pause` is unnecessary: once `first_pause` is positive, a zero or negative `largest_pause` is already shorter than it.

Take `RetryPolicy(first_pause=10.0)` with the other arguments left out. Today it returns a policy with a first pause of 10000 ms and a largest pause of 8000 ms, which breaks the documented rule. With the check it raises `ValueError` with the text "largest_pause (8.0 s) must not be shorter than first_pause (10.0 s)". Showing both numbers matters here, since the caller never wrote `largest_pause` and would otherwise wonder where the conflict comes from. The same message helps someone who passes 500 and means milliseconds.

`pause_after` has the same gap on a smaller scale. `pauseAfter` is documented for `attempt` counted from 0 and `unit` in [0, 1], and it is `noexcept`, so it cannot report a bad argument itself. By its documented formula, `pause_after(0, 2.0)` on the default policy scales 500 ms by 1.25 and gives 0.625 seconds, which is longer than the nominal pause and which no client would ever wait. It should raise "unit must lie in [0, 1], not 2.0" instead, and `attempt=-1` should raise "attempt must be 0 or more, not -1". I leave `retries_status` and `resends_after_transport_error` alone, because "no" is a truthful answer for an odd status or method.

`jitter` and `unit` share the range [0, 1], so one small function can serve both. It has to be written as a negated "inside the range" condition: a NaN fails both comparisons, so testing for "below 0 or above 1" would let it through. For the exception I use `std::invalid_argument`, which the client also throws for a bad policy and which pybind11 turns into `ValueError`. The text is built with Python's `str.format` and `!r`, as the repr already does, so a method appears quoted and a float appears as Python prints it.

Methods are compared exactly against the five upper-case names in the documentation, so "HEAD" is refused, and so is "post". The client probably treats lower case the same way, but that should be confirmed, since the binding must not be stricter than the client. The lists are checked only when they are given; `None` keeps the library's defaults untouched. An empty list also stays valid, because it contains nothing to refuse.

Tests should construct the policy alone, with no client, and expect `ValueError` naming the keyword for statuses 99 and 1000, an unknown method, a zero and a negative `first_pause`, a `largest_pause` below `first_pause`, and a `jitter` of -0.1, 1.1 and NaN. They should also pin the accepted limits: statuses 100 and 999, a `jitter` of 0 and 1, equal pauses, and the pair that rounds to 2 ms. For `pause_after`, units 0 and 1 must still work. Any existing test that builds a bad policy outside its `raises` block would need that construction moved inside, so this is worth checking first.

@@ -1,8 +1,12 @@
 // corvane.RetryPolicy: which failed REST attempts a client makes again, and the pauses between them.
 #include <corvane/retry_policy.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding.hpp"
@@ -12,18 +16,50 @@
 
 using namespace pybind11::literals;
 
+// The methods that transport_error_methods may name.
+constexpr std::string_view knownMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+
+// Raises ValueError with `text` filled in by Python's str.format, so that {!r} shows a value as
+// Python writes it.
+template <typename... Args>
+[[noreturn]] void refuse(const char* text, const Args&... args) {
+  const std::string message = py::str(text).format(args...);
+  throw std::invalid_argument(message);
+}
+
+// Refuses a `value` outside [0, 1]; written so that a NaN is refused too.
+void requireFraction(const char* name, double value) {
+  if (!(value >= 0.0 && value <= 1.0)) refuse("{} must lie in [0, 1], not {!r}", name, value);
+}
+
 // A None list keeps RetryPolicy's default statuses or methods. A given list replaces the default
-// rather than adding to it. Pauses are converted from seconds through millisecondsOf; jitter and
-// the lists are stored without range checks here.
+// rather than adding to it. Pauses are converted from seconds through millisecondsOf. The client's
+// rules are checked here already, so that the error arises where the mistake is and names the
+// Python argument; the pauses are compared once rounded, since the client sees only those values.
 RetryPolicy makePolicy(std::optional<std::vector<long>> statuses, bool serverErrors,
                        std::optional<std::vector<std::string>> transportErrorMethods, double firstPause,
                        double largestPause, double jitter) {
   RetryPolicy policy;
-  if (statuses) policy.statuses = std::move(*statuses);
+  if (statuses) {
+    for (const long status : *statuses) {
+      if (status < 100 || status > 999) refuse("each of statuses must lie in [100, 999], not {!r}", status);
+    }
+    policy.statuses = std::move(*statuses);
+  }
   policy.serverErrors = serverErrors;
-  if (transportErrorMethods) policy.transportErrorMethods = std::move(*transportErrorMethods);
+  if (transportErrorMethods) {
+    for (const std::string& method : *transportErrorMethods) {
+      if (std::find(std::begin(knownMethods), std::end(knownMethods), method) == std::end(knownMethods))
+        refuse("each of transport_error_methods must be GET, POST, PUT, PATCH or DELETE, not {!r}", method);
+    }
+    policy.transportErrorMethods = std::move(*transportErrorMethods);
+  }
   policy.firstPause = millisecondsOf(firstPause, "first_pause");
+  if (policy.firstPause.count() <= 0) refuse("first_pause must be positive, not {!r} s", firstPause);
   policy.largestPause = millisecondsOf(largestPause, "largest_pause");
+  if (policy.largestPause < policy.firstPause)
+    refuse("largest_pause ({!r} s) must not be shorter than first_pause ({!r} s)", largestPause, firstPause);
+  requireFraction("jitter", jitter);
   policy.jitter = jitter;
   return policy;
 }
@@ -47,7 +83,7 @@
   // Every attribute is read-only, so a policy cannot change after construction. pause_after,
   // retries_status and resends_after_transport_error call the same C++ methods the client uses, so
   // Python sees the client's own decisions. pause_after takes the random draw as `unit`, which
-  // makes its result repeatable.
+  // makes its result repeatable; it refuses arguments for which pauseAfter defines no pause.
   py::class_<RetryPolicy>(module, "RetryPolicy",
                           "Which failed REST attempts a client retries (Client(retry_policy=...)); how many stays\n"
                           "max_retries. The defaults are the rules of a client without a policy, but for the jitter,\n"
@@ -60,8 +96,8 @@
            "after a timeout or a lost connection (None: all five; leave POST out so that a command is never\n"
            "sent twice); a request that never left (refused connection, failed lookup) is retried whatever its\n"
            "method. Pauses in seconds double from first_pause up to largest_pause, each scaled by a random\n"
-           "factor in [1 - jitter, 1]. The client raises ValueError for a status outside [100, 999], another\n"
-           "method, a pause <= 0, largest_pause < first_pause or a jitter outside [0, 1].")
+           "factor in [1 - jitter, 1]. Raises ValueError, naming the argument, for a status outside\n"
+           "[100, 999], another method, a pause <= 0, largest_pause < first_pause or a jitter outside [0, 1].")
       .def_readonly("statuses", &RetryPolicy::statuses, "The statuses retried.")
       .def_readonly("server_errors", &RetryPolicy::serverErrors, "Whether statuses >= 500 (but 501) are retried.")
       .def_readonly("transport_error_methods", &RetryPolicy::transportErrorMethods,
@@ -74,10 +110,14 @@
       .def_readonly("jitter", &RetryPolicy::jitter, "The random share of each pause, in [0, 1].")
       .def(
           "pause_after",
-          [](const RetryPolicy& p, int attempt, double unit) { return secondsOf(p.pauseAfter(attempt, unit)); },
+          [](const RetryPolicy& p, int attempt, double unit) {
+            if (attempt < 0) refuse("attempt must be 0 or more, not {!r}", attempt);
+            requireFraction("unit", unit);
+            return secondsOf(p.pauseAfter(attempt, unit));
+          },
           "attempt"_a, "unit"_a,
           "The pause (seconds) after failed attempt `attempt` (0 for the first), jittered by\n"
-          "`unit` in [0, 1].")
+          "`unit` in [0, 1]. Raises ValueError for a negative `attempt` or a `unit` outside [0, 1].")
       .def("retries_status", &RetryPolicy::retriesStatus, "status"_a, "Whether a reply with `status` is retried.")
       .def("resends_after_transport_error", &RetryPolicy::resendsAfterTransportError, "method"_a,
            "Whether `method` is sent again after a transport error once the request may have left.")
